The TIFF loader reads the picture data in one go from the first strip's offset. It is therefore right only when all strips follow each other without a gap. Strips padded to an even address, or stored in another order, load as shifted or garbled rows, often with status 0, so the user gets a damaged raster without a warning.

Load every strip from the offset its directory entry states, for uncompressed, PackBits and fax data in both byte orders. A later strip that lies outside the file should give status -2. Gapless files must load as before.

The TIFF loader places the file once, with `in.StartAt(t.stripOffset)`, and then takes all `length` rows from that single forward reading. Its own comment states the restriction: further strips must follow the first without gaps. The directory reader matches this, because for tag 273 it keeps only one value, `stripOffset`, and it has no case for tag 278, the number of rows per strip. So the loader neither knows where a second strip begins nor which row opens it.

TIFF makes no promise that strips are adjacent. A writer may pad each strip to an even address, put other data between strips, or store them in any order. Padding is the harmless-looking case that does the most damage, since compressed strips often have an odd length.

Take an uncompressed picture 16 pixels wide with 4 rows, 2 rows per strip and strips at offsets 200 and 208 in a file of 212 bytes. A row is 2 bytes. Today rows 0 and 1 come from 200 to 203, which is right, but rows 2 and 3 come from 204 to 207, which is the gap. The real rows at 208 to 211 are not reached. As no byte past the end is asked for, `ended` stays false and the status is 0. With the change, row 2 is the first row of strip 1, the reading moves to 208, and rows 2 and 3 are the stored ones.

PackBits suffers more, because a stray byte is taken for a control byte. Take two rows of 2 bytes, one row per strip, the first strip being 01 12 34 at offset 100, a padding byte 00 at 103, and the second strip 01 56 78 at 104. Today row 1 starts at the padding byte, which announces one literal, so 01 is stored as pixels. Then 56 is read as a control byte for 87 literals, and 78 becomes the second byte. The row is 01 78 instead of 56 78, and it still counts as whole. When row 1 starts at 104, it comes out as 56 78.

The directory therefore has to deliver two more things: where the whole offset array stands, and the rows per strip. I keep the place, the count and the value size of the array in a small `TiffArray` instead of loading all the values. The count comes from the file, and this way it decides nothing about memory. `firstValue` stays as it is and still supplies `stripOffset`, so a single-strip picture causes no extra read for its offset. `valuesOf` follows the same rule for in-entry values: if they fit in four bytes, their place is the entry's own value field, otherwise it is the offset found there. Two SHORT offsets are thus read from the entry itself.

The other offsets are read when their strip begins. `ReadAt` suits this, because the comment on `next_` says that a `ReadAt` in between does not disturb the forward reading. These values also need the file's byte order after `ReadTiffFields` has returned, so `TiffFields` keeps it in `big`.

I move the choice of decoder out of the loader's loop into a class, `TiffRows`, which also changes strips. All three decoders need the same step before a row, and the fax decoder has bit state of its own that must agree with the new place. That state is safe: `FaxBits` has no bits left over between rows, because a complete row ends with `SkipToByte` and a row cut off by the end of the data ends with `left_` at 0. The loader then makes one call per row, stops on a non-zero status as it does now, and asks `Ended()` at the end.

Changing strips has a cost if `StartAt` stays as it is. It always empties the buffer, and the TIFF loader's buffer is probably large compared with a row, so a picture with one row per strip would read almost the same stretch of file again for each row. `StartAt` therefore first checks whether the wanted place is already buffered. The buffer holds the `end_` bytes just before `next_`, so a place from `next_ - end_` up to but not including `next_` only needs `pos_` to move. In the first example the buffer holds 200 to 211 after the first refill, and going to 208 sets `pos_` to 8.

That shortcut rests on `next_` and `end_` agreeing, and the failure path in `Refill` breaks this today: it sets `next_` to `size_` and leaves `end_` from the earlier refill. Nobody depends on it yet, but the new `StartAt` would take old bytes for the end of the file. So the failure path now also clears `pos_` and `end_`. After a failed read, the rest of that strip is given up as before, while the next strip tries its own place.

Incomplete directories need care, because files that load today should keep loading. A missing or unreadable tag 278 leaves `rowsPerStrip` at 0, which means one strip, so the rows run on from the first offset. I do not refuse the picture in that case, since the tag is ignored today and refusing would turn working files away. If there are fewer offsets than strips, or an offset cannot be read from the file, reading runs on from where it stands, which is right for adjacent strips.

An offset that can be read but lies past the end is different. `StartAt` clamps it, the first `Next` reports the end, and the strip's uncompressed or PackBits rows are filled with `paper`. `StartAt` also clears the file's `ended_` flag, so the fact must be remembered elsewhere, or a good strip after a missing one would hide it. `TiffRows` therefore has its own flag that is only ever set, and the loader turns it into `kScanStatusEndsEarly`. A file with such a wrong offset but adjacent data loads in full today and will now give -2 for that strip, which is the honest reading of what the directory says.

I considered ending each strip at its byte count as well. The comment on `stripCount` says the decoders stop by the number of rows and not by this count, and a count that is too small does no harm today. Using it as a limit would cut such pictures short, so the count keeps its present role and only its comment becomes exact about the first strip. I also rejected refusing pictures with gaps, because the offsets needed to read them are already in the file.

For callers, the signature and the return value stay. `LoadTiffIntoScan` is called from the scan editing code and by the fuzz target, and both pass a name, the preview flag and the status just as before. One sentence in the declaration's comment, that the directory is read as one strip from the first strip's offset, becomes outdated and needs a follow-up in the header.

Tests should pin the two examples above, in II and MM order, and with offsets both as two in-entry SHORTs and as a LONG array elsewhere. Further cases are strips stored in reverse order, fax strips with a padding byte, one row per strip, a missing tag 278, and fewer offsets than strips. A middle strip whose offset is past the end should give -2 while the strip after it still loads. The same picture with adjacent strips should give the same raster bytes and status as today.

@@ -5,7 +5,8 @@
  * A row is decoded, turned so that a set bit is ink, cleared beyond the picture's width, written
  * and previewed. At the end the shared ScanWidth becomes a whole number of bytes times 8 and
  * ScanHeight the number of rows written, so both describe the file even when loading stopped
- * early.
+ * early. The strips of a TIFF picture are read each from its own offset, so they may lie in any
+ * order and with gaps between them.
  */
 #include "image/ScanLoaders.h"
 
@@ -108,8 +109,17 @@
     void StartAt(int64_t offset) {
         // Must come before the first Next, which would otherwise deliver the file's header. An
         // offset past the end is clamped to it, so the first Next then reports the end.
-        next_ = std::clamp<int64_t>(offset, 0, size_);
-        pos_ = end_ = 0;
+        const int64_t place = std::clamp<int64_t>(offset, 0, size_);
+        // The buffer holds the file's bytes held .. next_ - 1. A place among them only moves pos_:
+        // a TIFF strip can be as short as one row, and a refill for each would read nearly the
+        // same stretch of the file again and again.
+        const int64_t held = next_ - static_cast<int64_t>(end_);
+        if (place >= held && place < next_) {
+            pos_ = static_cast<size_t>(place - held);
+        } else {
+            next_ = place;
+            pos_ = end_ = 0;
+        }
         ended_ = false;
     }
     uint8_t Next(uint8_t fill) {
@@ -130,8 +140,10 @@
         const auto count = static_cast<uint32_t>(std::min<int64_t>(size_ - next_, static_cast<int64_t>(buffer_.size())));
         if (!ReadAt(next_, buffer_.data(), count)) {
             // After a failed read the rest is given up: each later Next returns its fill value at
-            // once instead of trying the read again.
+            // once instead of trying the read again, until StartAt chooses another place. The
+            // buffer's content is no longer known, so it counts as empty.
             next_ = size_;
+            pos_ = end_ = 0;
             return false;
         }
         next_ += count;
@@ -147,7 +159,7 @@
     // disturb the forward reading.
     int64_t next_ = 0;
     // The bytes pos_ .. end_ - 1 of the buffer are still to be handed out; equal values mean it is
-    // used up.
+    // used up. The end_ bytes held are those just before next_ in the file; StartAt relies on that.
     size_t pos_ = 0, end_ = 0;
     bool ended_ = false;
 };
@@ -225,6 +237,15 @@
 
 // ---- TIFF directory -----------------------------------------------------------------------------
 
+// Where the values of a directory entry stand in the file. The values themselves are read one by
+// one when they are needed, so a count taken from the file does not decide how much memory is used.
+struct TiffArray {
+    uint32_t count = 0;
+    // Bytes of one value: 2 for SHORT, 4 for LONG.
+    uint32_t size = 4;
+    int64_t place = 0;
+};
+
 struct TiffFields {
     // The defaults stand for tags the directory lacks: a width or length of 0 is refused by the
     // loader, compression 1 is uncompressed and photometric 0 keeps the bits as stored.
@@ -232,10 +253,16 @@
     uint32_t length = 0;
     uint32_t compression = 1;
     uint32_t photometric = 0;
+    // The offset of the first strip; stripOffsets leads to those of all strips.
     uint32_t stripOffset = 0;
     bool hasStripOffset = false;
-    // Serves only to check that the strip lies inside the file; the decoders stop by the number of
-    // rows, not by this count.
+    TiffArray stripOffsets;
+    // 0 stands for a missing entry: the whole picture is then one strip.
+    uint32_t rowsPerStrip = 0;
+    // The file's byte order: true for "MM".
+    bool big = false;
+    // Serves only to check that the first strip lies inside the file; the decoders stop by the
+    // number of rows, not by this count.
     uint32_t stripCount = 0;
     bool hasStripCount = false;
 };
@@ -254,7 +281,8 @@
         return false;
     }
     // The byte order is settled once, by the first two bytes; the directory's numbers are all read
-    // through these two.
+    // through these two. t.big keeps it for the strip offsets, which are read with the picture.
+    t.big = big;
     const auto u16 = [big](const uint8_t* p) { return big ? Be16(p) : Le16(p); };
     const auto u32 = [big](const uint8_t* p) { return big ? Be32(p) : Le32(p); };
     const uint32_t directory = u32(header + 4);
@@ -286,6 +314,18 @@
         }
         value = size == 2 ? u16(p) : u32(p);
         return true;
+    };
+    // The place of all values of entry i, by the same rule as firstValue: in the entry when they
+    // fit in its four bytes, otherwise at the offset it holds.
+    const auto valuesOf = [&](int32_t i) {
+        const uint8_t* e = table.data() + 12 * i;
+        TiffArray values;
+        values.count = u32(e + 4);
+        values.size = u16(e + 2) == 3 ? 2 : 4;
+        const bool inEntry = uint64_t{values.count} * values.size <= 4;
+        // The table starts two bytes after the directory's own offset, behind the entry count.
+        values.place = inEntry ? int64_t{directory} + 2 + 12 * i + 8 : int64_t{u32(e + 8)};
+        return values;
     };
     for (int32_t i = 0; i < entries; ++i) {
         const uint8_t* e = table.data() + 12 * i;
@@ -308,6 +348,12 @@
             if (!firstValue(e, value)) return false;
             t.stripOffset = value;
             t.hasStripOffset = true;
+            t.stripOffsets = valuesOf(i);
+            break;
+        case 278:
+            // An unreadable value counts as a missing entry and does not refuse the picture: the
+            // strips are then taken to follow each other without gaps.
+            if (!firstValue(e, t.rowsPerStrip)) t.rowsPerStrip = 0;
             break;
         case 279:
             if (!firstValue(e, value)) return false;
@@ -415,7 +461,8 @@
 class FaxBits {
 public:
     // Holds just a reference: the PictureFile must outlive this object and be placed with StartAt
-    // before the first Next.
+    // before the first Next. It may be placed anew between two rows: no bits are left over then,
+    // because a row ends with SkipToByte or with the end of the data.
     explicit FaxBits(PictureFile& in) : in_(in) {}
     // -1 when the data has ended.
     int Next() {
@@ -513,12 +560,88 @@
         if (in.Ended()) break;
     }
     // A row that was filled counts as whole even if the data ended within the surplus of its last
-    // run; the next row then reports the end.
+    // run; the next row of the same strip then reports the end.
     if (n == row.size()) return true;
     // The fill is the stored form of paper, before the loader's inversion.
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(n), row.end(), paper);
     return false;
 }
+
+// The rows of a TIFF picture in their stored form, from the top, each taken from the strip that
+// holds it.
+class TiffRows {
+public:
+    // Holds references: the file and the fields must outlive this object. The compression must be
+    // one the loader reads; `paper` is the stored byte of a paper pixel.
+    TiffRows(PictureFile& in, const TiffFields& t, uint8_t paper) : in_(in), t_(t), paper_(paper), bits_(in) {}
+
+    // Reads row r; the rows must be asked for one after the other, from 0 on. Gives 0, or the
+    // status of damaged fax data, and the row is then not to be used.
+    int16_t Read(int32_t r, std::vector<uint8_t>& row) {
+        EnterStrip(static_cast<uint32_t>(r));
+        if (t_.compression == 2) return ReadFax(row);
+        if (t_.compression == 32773) {
+            if (!ReadPackBitsRow(in_, row, paper_)) ended_ = true;
+            return 0;
+        }
+        for (uint8_t& b : row) b = in_.Next(paper_);
+        if (in_.Ended()) ended_ = true;
+        return 0;
+    }
+    // True once the data of any row was missing. Kept here because StartAt clears the file's own
+    // mark when the next strip begins.
+    bool Ended() const { return ended_; }
+
+private:
+    // Moves the reading to the strip's offset when row r is the first one of a strip.
+    void EnterStrip(uint32_t r) {
+        if (r == 0) {
+            in_.StartAt(t_.stripOffset);
+            return;
+        }
+        if (t_.rowsPerStrip == 0 || r % t_.rowsPerStrip != 0) return;
+        // Without an offset of its own the strip is taken to follow the one before it. An offset
+        // past the end of the file is clamped by StartAt, so the strip's rows find the end at once.
+        uint32_t offset = 0;
+        if (StripOffset(r / t_.rowsPerStrip, offset)) in_.StartAt(offset);
+    }
+    // False when the directory has no such strip or the file does not hold the value.
+    bool StripOffset(uint32_t strip, uint32_t& offset) {
+        const TiffArray& a = t_.stripOffsets;
+        uint8_t bytes[4];
+        if (strip >= a.count || !in_.ReadAt(a.place + int64_t{strip} * a.size, bytes, a.size)) return false;
+        if (a.size == 2) {
+            offset = t_.big ? Be16(bytes) : Le16(bytes);
+        } else {
+            offset = t_.big ? Be32(bytes) : Le32(bytes);
+        }
+        return true;
+    }
+    // The decoded row holds the black runs as set bits: the stored bytes of a white-is-zero
+    // picture, which the loader converts like the others.
+    int16_t ReadFax(std::vector<uint8_t>& row) {
+        switch (ReadFaxRow(bits_, static_cast<int32_t>(t_.width), row)) {
+        case FaxRow::Done:
+            break;
+        case FaxRow::Ended:
+            ended_ = true;
+            break;
+        case FaxRow::BadWhite:
+            return kScanStatusBadWhiteCode;
+        case FaxRow::BadBlack:
+            return kScanStatusBadBlackCode;
+        case FaxRow::PastRow:
+            return kScanStatusRunPastRow;
+        }
+        return 0;
+    }
+
+    PictureFile& in_;
+    const TiffFields& t_;
+    uint8_t paper_;
+    FaxBits bits_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -694,43 +817,15 @@
 
     ScanWriter out;
     if (!out.IsOpen()) return ScanWidth;
-    // Reading runs on from the first strip's offset, so further strips must follow it without
-    // gaps.
-    in.StartAt(t.stripOffset);
-    FaxBits bits(in);
+    TiffRows rows(in, t, paper);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     int32_t written = 0;
     bool ok = true;
-    bool ended = false;  // the data ended before the last row
     for (int32_t r = 0; r < length && ok; ++r) {
-        if (fax) {
-            switch (ReadFaxRow(bits, width, row)) {
-            case FaxRow::Done:
-                break;
-            case FaxRow::Ended:
-                // The loop is not left: later rows find the end at once and are written too, so
-                // the height does not shrink.
-                ended = true;
-                break;
-            case FaxRow::BadWhite:
-                status = kScanStatusBadWhiteCode;
-                break;
-            case FaxRow::BadBlack:
-                status = kScanStatusBadBlackCode;
-                break;
-            case FaxRow::PastRow:
-                status = kScanStatusRunPastRow;
-                break;
-            }
-            if (status != 0) break;  // the rows before stay loaded
-            // The decoded row holds the black runs as set bits: the stored bytes of a
-            // white-is-zero picture, converted below like the others.
-        } else if (packBits) {
-            if (!ReadPackBitsRow(in, row, paper)) ended = true;
-        } else {
-            for (uint8_t& b : row) b = in.Next(paper);
-            if (in.Ended()) ended = true;
-        }
+        // Missing data does not leave the loop: such rows are written too, so the height does not
+        // shrink, and a later strip can still be whole.
+        status = rows.Read(r, row);
+        if (status != 0) break;  // the rows before stay loaded
         if (invert)
             for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
         ClearBeyondWidth(row, width);
@@ -748,7 +843,7 @@
         if (out.Write(row)) ++written;
     }
     // A bad code keeps its own status.
-    if (ended && status == 0) status = kScanStatusEndsEarly;
+    if (rows.Ended() && status == 0) status = kScanStatusEndsEarly;
     ScanWidth = 8 * rowBytes;
     ScanHeight = written;
     return ScanWidth;
